LintFixture::Remove only drops the fixture's generated JSON files. Calling it for a sound clip, a text table or a file set through Raw does nothing, and a copy that an earlier Run or WriteAll left on disk survives and is linted again. A test therefore cannot easily check what the lint says when such content is missing, and the call looks as if it worked.

Remove should drop any file in the content folder, whatever its kind, including a copy already on disk. It should also accept a folder and drop every file below it. Paths that match nothing stay ignored.

Remove is a single call today, m_Files.erase(relative). It takes an exact key out of one map and reports nothing when the key is absent. Its comment admits the limits: the file is forgotten in memory only, and a copy written earlier stays on disk. The constructor has a similar remark saying that Remove has no effect on the sound clips.

The content folder really has four sources. WriteAll dumps the entries of m_Files, writes the two text tables from m_English and m_French, and then writes the entries of m_Raw. The clips are the fourth source, because the constructor copies them straight to disk with fs::copy. Only the first source listens to Remove. For the other three the call compiles, runs and changes nothing, which is the worst behaviour for a fixture whose purpose is to take one thing away and see what the lint says.

A text table shows this clearly. Remove("Resources/Localization/French.xml") finds no such key in m_Files, so the erase does nothing. WriteAll then writes content/Resources/Localization/French.xml unconditionally, and the lint reads a complete table. With the new behaviour the same call drops the table, WriteAll skips it, and the lint meets a folder with English.xml and no French.xml.

The second example concerns order. Suppose a test calls Run, then Remove("Scenes/Studio.json"), then Run again. Today the key leaves m_Files, but WriteAll deletes nothing, so the Studio.json from the first Run is still below content/Scenes and the second Run lints it. Afterwards the disk copy goes at the moment of the Remove call, and the second Run really works without the scene.

I could clean up in WriteAll instead, by deleting whatever is on disk but not in memory. I reject that, because the clips exist only on disk and would need an exemption, and a file that a test puts into Root() by its own means would vanish without being asked for. Deleting inside Remove touches only what the caller names. It also leaves the statement that WriteAll writes and overwrites but deletes nothing true.

A folder is the natural unit for some of these cases, for example all the clips under Resources/Sound, so Remove should accept one. I want a single matching rule for the two maps and the disk. A small helper, Covers, says yes when the relative path equals the removed one or lies below it. The separator must take part in the comparison: with a bare prefix test, Scenes/Map would also drop Scenes/MapMenu.json. A trailing slash from the caller is accepted as well, so Resources/Sound and Resources/Sound/ mean the same.

Deleting from disk by a path that a caller supplies deserves care. Calling fs::remove_all on Root() joined with the argument would be shorter, but an empty string would then wipe the whole content folder, and a path starting with .. could reach outside it. I would rather walk the folder, take each regular file's path relative to the root, and apply Covers to that. A path with .. in it simply matches nothing. An empty path turns into the prefix "/", which no relative path starts with, so it also matches nothing, and the present rule that an unknown path is ignored still holds.

The walk has two details. The files are collected first and deleted afterwards, because the standard does not specify whether an iterator notices files deleted during the walk. Also, only regular files are deleted, so an emptied folder remains. I think that is acceptable, since the lint's model asks for files by name or by extension, but a test that needs the directory itself to be absent would still have to delete it.

The tables need somewhere to record that they are dropped, and the class has no member for that. Clearing the id set is no substitute, because an empty set still gives a file, only one without entries. The header is also outside this change. I can use m_Files itself: the constructor gives each table an entry with a null value, and WriteAll writes a table only while its entry exists. Remove then needs no special case for tables, and removing the folder Resources/Localization takes both.

Such an entry must not leak. File looks paths up in m_Files, so without a guard File("Resources/Localization/English.xml") would return a null json instead of throwing std::out_of_range, and any edit made through it would be lost. File therefore treats the two table paths as absent and throws with the same message as today. The loop in WriteAll has to skip them as well, since otherwise it would first write the text null to the xml path.

The write order in WriteAll stays as it is: the JSON files, then English, then French, then the raw files. This matters because a raw file may replace a generated one at the same path, and the comment there mentions a test with a broken French.xml that depends on it. The ids returned by English() and French() can still be edited after a table is dropped, but those edits have no visible effect, because that table is no longer written.

Raw and Remove now interact, and callers can notice it. Raw followed by Remove on the same path drops both the raw text and the generated file beneath it, whereas today the raw text is still written. Remove followed by Raw writes the raw text, as it does now. I find this the natural reading, because the later call wins. A test that removes a path after setting it through Raw and still expects the raw text would change; Raw already replaces the generated file by itself, so such a test probably does not exist, but it is worth a quick search.

Calls that name one generated JSON file before the first write behave as before. The key is erased, no raw entry or disk file matches, and the remaining entries are untouched, so references that File returned for other files stay valid. The extra cost is a walk over the content folder, which at that point holds little beyond the copied clips. The constructor creates that folder, so the walk has a root to start from.

Tests should pin each source separately: a removed clip is gone from Root(), a removed table is not there after WriteAll, and a path set through Raw and then removed is not written. One test should lint, remove a scene and lint again, expecting a failure only the second time. Another should remove a folder and check that a sibling sharing its prefix survives, with Scenes/Map leaving Scenes/MapMenu.json in place. A last one should check that an empty path removes nothing, and that File still throws for a table path.

@@ -4,8 +4,9 @@
  * files and the text ids of both languages from the small builders above it. File and Object hand
  * out references into that data, and edits made through them reach the disk only at the next
  * WriteAll, which Run calls before linting. Sound clips are the exception, being copied to disk at
- * construction. Tests address components and children by position, so the order inside the
- * builders matters.
+ * construction. Remove works on all of these alike: it takes a file or a folder and deletes the
+ * copies already on disk too, so a test can lint, drop something and lint again. Tests address
+ * components and children by position, so the order inside the builders matters.
  */
 #include "tests/tools/lint/LintFixture.h"
 
@@ -200,6 +201,41 @@
                                        Comp("VUDaza.InteractiveEcoCitizenGesture", {{"m_Gesture", "Bike"}})}));
     }
     return objects;
+}
+
+// The two text tables. Each has an entry among the fixture files, but the entry holds no content and
+// says only that the table is to be written. The text is made from the id sets at every WriteAll.
+const std::string c_EnglishTable = "Resources/Localization/English.xml";
+const std::string c_FrenchTable = "Resources/Localization/French.xml";
+
+bool IsTable(const std::string& relative)
+{
+    return relative == c_EnglishTable || relative == c_FrenchTable;
+}
+
+// True when the removed path is the file itself or a folder above it. The slash takes part in the
+// comparison, so Scenes/Map does not cover Scenes/MapMenu.json. An empty path covers nothing,
+// because no relative path starts with a slash.
+bool Covers(const std::string& removed, const std::string& relative)
+{
+    const std::string folder = removed.ends_with('/') ? removed : removed + "/";
+    return relative == removed || relative.starts_with(folder);
+}
+
+// Deletes the files below root that the removed path covers, and leaves emptied folders in place.
+// It compares the files it finds instead of joining the path to root, so a path with .. in it
+// matches nothing and cannot reach outside.
+void DeleteCovered(const fs::path& root, const std::string& removed)
+{
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+    {
+        const std::string relative = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_regular_file() && Covers(removed, relative)) files.push_back(entry.path());
+    }
+    // Only after the walk, since a folder should not change while it is being iterated.
+    for (const fs::path& file : files)
+        fs::remove(file);
 }
 
 // The set gives the ids once each and in sorted order, so equal sets give equal files. Ids go in
@@ -340,10 +376,15 @@
     for (const std::string& id : QuorvaneLint::FixedTextIds())
         Need(id);
 
+    // Null entries that only mark the tables as present, so that Remove can drop them like any other
+    // file.
+    m_Files.emplace(c_EnglishTable, json());
+    m_Files.emplace(c_FrenchTable, json());
+
     // The clips are the shipped ones.
     fs::create_directories(Root() + "/Resources");
     // The parent folder has to exist first, because a recursive copy creates only the last folder
-    // of its target. The clips go straight to disk, so Remove has no effect on them.
+    // of its target. The clips go straight to disk, and Remove deletes them there.
     fs::copy(SourceContentPath() + "/Resources/Sound", Root() + "/Resources/Sound", fs::copy_options::recursive);
 }
 
@@ -360,7 +401,8 @@
 json& LintFixture::File(const std::string& relative)
 {
     const auto it = m_Files.find(relative);
-    if (it == m_Files.end()) throw std::out_of_range("no fixture file " + relative);
+    // A table has an entry but no JSON to hand out. Its ids are edited through English and French.
+    if (it == m_Files.end() || IsTable(relative)) throw std::out_of_range("no fixture file " + relative);
     return it->second;
 }
 
@@ -388,11 +430,16 @@
     }
 }
 
-// Forgets the file in memory only, and an unknown path is ignored. A copy written earlier stays on
-// disk, so call it before WriteAll.
+// Drops a file of any kind (generated, raw, text table or sound clip), or every file below a folder.
+// What is already on disk is deleted at once, so the call works before and after WriteAll. An
+// unknown path is ignored. A later Raw puts a file back at a removed path.
 void LintFixture::Remove(const std::string& relative)
 {
-    m_Files.erase(relative);
+    const auto covered = [&](const auto& entry) { return Covers(relative, entry.first); };
+    std::erase_if(m_Files, covered);
+    std::erase_if(m_Raw, covered);
+    // The clips exist only here, as do the copies left by an earlier WriteAll.
+    DeleteCovered(Root(), relative);
 }
 
 // Puts everything below the content folder of the temporary directory. It writes and overwrites
@@ -400,9 +447,10 @@
 void LintFixture::WriteAll()
 {
     for (const auto& [relative, objects] : m_Files)
-        m_Dir.Write("content/" + relative, objects.dump(1));
-    m_Dir.Write("content/Resources/Localization/English.xml", Table(m_English));
-    m_Dir.Write("content/Resources/Localization/French.xml", Table(m_French));
+        if (!IsTable(relative)) m_Dir.Write("content/" + relative, objects.dump(1));
+    // A table whose entry was removed is not written, whatever ids its set still holds.
+    if (m_Files.contains(c_EnglishTable)) m_Dir.Write("content/" + c_EnglishTable, Table(m_English));
+    if (m_Files.contains(c_FrenchTable)) m_Dir.Write("content/" + c_FrenchTable, Table(m_French));
     // Raw files come last so that they replace a generated file of the same path. The test with a
     // broken French.xml depends on this, as the table has just been written there.
     for (const auto& [relative, text] : m_Raw)
